The start-up test for the directory stored at quit has an "absent" setting in its cases that nothing reads, so a first run with no remembered folder is not covered there. Cover quitting when LASTDIR is missing, both straight away and after entering a folder, and check that a remembered folder wins over the working folder. Otherwise a first run could store the wrong place unnoticed.

Each case in this table carries a bool named absent, and the comment on lastDir says the text is null when it is empty and absent is set. The loop never looks at absent. It always builds the settings as "[FILESELECT]\nLASTDIR = " followed by c.lastDir, and all three cases set the flag to false. The table therefore promises a case without a stored folder but has no way to run one. Setting absent to true with an empty lastDir would still write a LASTDIR line with an empty value, and ZConfig treats that differently from a missing key: an empty value reads back as the empty text, while a missing key gives the caller's default.

Simply honouring the flag would not be enough. Without a remembered folder the program should start in the working directory, so the expected result depends on where the test process happens to be. The case has to name that folder as well. I replace absent with workingFolder and let an empty lastDir mean that the key is missing, because a separate flag would only repeat what the empty text already says. An empty workingFolder leaves the process where it is, so the three existing cases keep their inputs and expected values.

Take lastDir empty, workingFolder equal to dir and no row chosen. The present loop would write "LASTDIR = " and start wherever the test runs. The new loop writes only "[FILESELECT]\n", changes to dir and expects realPath(dir) after the quit. With row 1 chosen the expectation becomes realPath(dir + "/Rock"), the same folder that row 1 leads to in the existing case that starts from dir. A third new case remembers dir while the process stands in dir + "/Rock" and expects realPath(dir), so a program that preferred the working folder would fail it.

Changing directory affects the whole process, so I open a descriptor on the current folder before the change and return to it with fchdir straight after prog.run(). By then the quit has been handled and the folder has been stored. The later checks read the settings through the application directory's own path, so returning first does not disturb them. A subprocess would isolate the change too, but it is more machinery than a single chdir needs, and the result would have to be passed back as text.

I also check the settings before the program starts: stored should give "<absent>" when lastDir is empty and the remembered text otherwise. Without that check, a mistake in building the settings could turn the missing key back into an empty value, and the new cases might still pass. The canonical path is the right expectation for the working folder, since the case with "via link" already requires it for a remembered one. The check that the input queued after the quit is never handled now runs for the new cases too.

@@ -205,27 +205,40 @@
     tree.link("Music", "via link");
     struct Case {
         const char* what;
-        std::string lastDir;  // null text when empty and absent is set
-        bool absent;
-        int choose;  // a row to choose before quitting, -1 for none
+        std::string lastDir;        // as stored before the start; empty for no LASTDIR key
+        std::string workingFolder;  // the program starts in it; empty for the test's own
+        int choose;                 // a row to choose before quitting, -1 for none
         std::string want;
     };
     const Case cases[] = {
-        {"a remembered folder that has gone: its nearest parent", tree.path("missing/deeper"),
-         false, -1, realPath(tree.root())},
-        {"the canonical path of the directory listed", tree.path("via link"), false, -1,
+        {"a remembered folder that has gone: its nearest parent", tree.path("missing/deeper"), "",
+         -1, realPath(tree.root())},
+        {"the canonical path of the directory listed", tree.path("via link"), "", -1,
          realPath(dir)},
-        {"the directory on show, not the one read at start", dir, false, 1,
+        {"the directory on show, not the one read at start", dir, "", 1, realPath(dir + "/Rock")},
+        {"a remembered folder, not the working folder", dir, dir + "/Rock", -1, realPath(dir)},
+        {"nothing remembered: the working folder", "", dir, -1, realPath(dir)},
+        {"nothing remembered: the folder entered from the working folder", "", dir, 1,
          realPath(dir + "/Rock")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppDir app("[FILESELECT]\nLASTDIR = " + c.lastDir + "\n");
+        AppDir app(c.lastDir.empty() ? "[FILESELECT]\n"
+                                     : "[FILESELECT]\nLASTDIR = " + c.lastDir + "\n");
+        EXPECT_EQ(app.stored("FILESELECT", "LASTDIR"),
+                  c.lastDir.empty() ? "<absent>" : c.lastDir);
+        int saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(saved, 0);
+        if (!c.workingFolder.empty()) {
+            ASSERT_EQ(::chdir(c.workingFolder.c_str()), 0);
+        }
         HeadlessApp prog(app.program());
         if (c.choose >= 0) prog.backend().choose(c.choose);
         prog.backend().key(Qt::Key_F10);
         prog.backend().choose(0);  // after the quit: never handled
         EXPECT_EQ(prog.run(), 0);
+        ASSERT_EQ(::fchdir(saved), 0);
+        ::close(saved);
         EXPECT_EQ(app.stored("FILESELECT", "LASTDIR"), c.want);
         EXPECT_FALSE(hasLine(prog.backend().transcript(), "> choose 0"));
     }
